The collective fuzz target reads each visible entry back with one request for exactly its length, and it ignores the status of that read. An entry file that let a reader run on into the bytes of the next entry, or step back before its own start, would pass unnoticed. Please have the target also read each opened entry in parts and past its end, and try a position before its beginning. It should stop on any wrong byte, count, status or position. Keeping an entry's neighbours out of reach is the point of a restricted file.

The loop over the visible entries opens each one as a system file, compares its length with the expected bytes in `want`, and then reads it. That read starts from `long n = eof;`, so it asks for exactly as many bytes as the entry holds, from the position the file has when it is opened. The result of `sysfile_read` is dropped, and only the count and the bytes are compared.

That covers the content of an entry but not its boundaries. The documentation of `path_opensysfile` says that an entry of a collective is opened restricted to its bytes, and the entries share one file with each other and with the directory. A restriction only shows when somebody asks for more than the range holds, or for something before it. Since the present read does neither, a range file that ignored its own length while reading would still satisfy `n == eof` and `back == want`.

Take an entry holding the five bytes "abcde", followed directly in the collective by another entry starting with "XY". Today the target asks for 5 bytes, gets 5, and is satisfied whether or not the sixth byte could be reached. With the new checks the middle is position 2, and a read from there asks for 3 + 16 = 19 bytes. The only acceptable answer is "cde" with a count of 3, the status `KIV_ERR_EOF`, and a position of 5 afterwards. If "XY" arrived in the buffer, the run would abort.

The expectations come from the system file header, not from guesses about the implementation. It says that a range file returns -39 when it cannot give all that was asked, that `*count` becomes the number read, and that positions are relative to the start of the range. It also names `KIV_ERR_POSITION` as the code for a position before the beginning. I only use cases that this text settles. Seeking beyond the end, and the sign of an offset counted from the end, are less clearly described, so I leave them out.

I put the comparison into a small helper, `reads_entry`, because the same five things have to hold for each request: the seek works, the status fits, the count is right, the bytes are right, and the position has moved by the count. Writing that out for four requests would bury the differences between them. The helper returns a bool, so the loop keeps its habit of calling `std::abort()` on the line where a check fails, which makes the failing case visible in a stack trace.

The buffer needs some care. If the helper compared only the first `count` bytes, a read that reported 3 but copied more into the buffer would slip through. It therefore fills the whole request with a fixed character and expects everything after the entry's own bytes to keep that character. A stray byte that happens to equal the filler is missed in a single run, but over many inputs that hardly matters. The buffer is always as large as the request, so a correct read cannot overrun it.

Short entries are the edge cases. For an empty entry the middle is 0 and both halves are empty, so I skip the two reads that would ask for nothing, just as the present code skips its read when `n` is 0. The two reads past the end still run, and each asks for 16 bytes at position 0 and must return a count of 0 with `KIV_ERR_EOF`. For a one-byte entry the first half is empty and is skipped, while the second half is the single byte. The subtraction of the position from the length cannot wrap, because each position passed is at most the length.

I keep the existing whole read instead of replacing it with a helper call. The helper always seeks first, whereas the existing read is the one that shows a newly opened file starts at its first byte. I only make its status count: a read that gives everything asked must return 0. The second half is read before the first, so the target also seeks backwards between two successful reads. The seek to -1 comes last, because the header does not say where the position is left after a refused seek.

A test should pin down the boundary on both sides, which these requests do for every visible entry that the fuzzer produces. The additional work is a few more reads of at most the entry's size plus 16 bytes, which is modest beside writing and opening the collective for every input. The helper needs `std::min`, so `<algorithm>` has to be included. The two comments that describe the read-back should also mention the partial reads and the reads past the end, so that the stated contract matches what is checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a collective: the directory reader must stay inside
 // the file and keep only sound entries (plain names, bytes inside the file,
 // no two entries sharing bytes); the collective opened from those bytes
-// must give each entry's bytes exactly when it is looked up and read.
+// must give each entry's bytes exactly when it is looked up and read, and
+// an entry opened as a file must give nothing but them: reads past its end
+// stop there, and no position lies before its beginning.
 #include "files/collective.h"
 #include "files/files.h"
 #include "kernel/kernel.h"
@@ -9,10 +11,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+constexpr size_t kPastEnd = 16; // bytes asked for beyond an entry's end
+
+// Asks the entry file f, whose bytes are want, for n bytes from position pos
+// (at most want.size()). True when it gives the bytes the entry has there
+// and no others: a request past the end reports it, stops at the end and
+// leaves the rest of the buffer alone.
+bool reads_entry(t_filehandle f, const std::string& want, size_t pos, size_t n) {
+    constexpr char kFill = '\x5a';
+    const size_t have = std::min(n, want.size() - pos);
+    std::string expected = want.substr(pos, have);
+    expected.resize(n, kFill);
+    std::string back(n, kFill);
+    if (sysfile_setpos(f, KIV_SEEK_START, static_cast<long>(pos)) != 0) return false;
+    long count = static_cast<long>(n);
+    const short err = sysfile_read(f, &count, back.data());
+    if (have < n ? err != KIV_ERR_EOF : err != 0) return false;
+    if (count != static_cast<long>(have) || back != expected) return false;
+    long at = -1;
+    return sysfile_getpos(f, &at) == 0 && at == static_cast<long>(pos + have);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kiv;
@@ -41,7 +69,8 @@
         seen[e.offset] = uint64_t(e.offset) + e.size;
     }
     if (r != 0) return 0;
-    // The same bytes as an open collective, every visible entry read back.
+    // The same bytes as an open collective, every visible entry read back
+    // whole, in halves and past its end.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     t_path coll = files::collective_open(path, "fuzz.kvf", false);
@@ -69,8 +98,16 @@
         if (eof != static_cast<long>(want.size())) std::abort();
         std::string back(want.size(), '\0');
         long n = eof;
-        if (n > 0) sysfile_read(f, &n, back.data());
+        if (n > 0 && sysfile_read(f, &n, back.data()) != 0) std::abort();
         if (n != eof || back != want) std::abort();
+        // The halves, the later one first, then requests that run past the
+        // end: what surrounds the entry in the collective stays out of reach.
+        const size_t len = want.size(), half = len / 2;
+        if (len > half && !reads_entry(f, want, half, len - half)) std::abort();
+        if (half > 0 && !reads_entry(f, want, 0, half)) std::abort();
+        if (!reads_entry(f, want, half, len - half + kPastEnd)) std::abort();
+        if (!reads_entry(f, want, len, kPastEnd)) std::abort();
+        if (sysfile_setpos(f, KIV_SEEK_START, -1) != KIV_ERR_POSITION) std::abort();
         sysfile_close(f);
     }
     // Every entry file gave its use back: only the program's hold is left.
